Letters C and D misjudge where a supply party and the parties it serves should meet. D counts every party of the nation around a cell, including the supply party itself, other supply parties and parties it cannot refill, so it drives to useless cells. It also holds its place beside parties that take nothing from it, and does so even with an empty stock. D should act only with stock left, and count and wait for only parties it can refill. C should rate a supply party by the nearest free reached cell beside it, whatever side that cell is on.

Letter D has two decisions to make for a supply party: whether it already stands where it is useful, and if not, which cell to head for. Both depend on which parties it could refill. The present code answers that question differently in the two places, and neither answer matches the rule that decides whether a refill happens.

The choice of a cell rests on ScoreSupplyNeighbourhood. For each free reached cell it adds one for every neighbour whose party index is below PARTY_COUNT and whose nation is the thinking one. It never looks at the unit type, so a supply truck gets the same credit for a high-flying aircraft, a ship or another truck as for a tank that is out of fuel.

The supply party also counts itself. It is still shown on its own cell while the next one is being chosen, and it belongs to the nation, so each free cell beside it scores at least 1. Take a truck at (10, 10) with a single ground party at (20, 10), and suppose all cells around both are free and reached. At present the six cells around the ground party score 1, and so do the six cells around the truck. SelBestCell draws among equal cells at random, so half of the twelve candidates merely shuffle the truck by one step. With no other party on the map at all, it still finds those six cells and moves for nothing.

The hold test in ThinkCmdD is stricter, because it asks Serves with the neighbour's domain, but it still accepts too much. Two supply trucks side by side are both in the ground domain and both belong to the nation. Each therefore finds the other one servable and gets a move order to its own cell. As long as they stay together, nothing in that loop lets either of them leave.

MarkSupplyPartyGoal, which is letter C's side of the same meeting, already knows better. It refuses a party whose type lacks the 0x4 and 0x8 supply flags, and it refuses supply categories as customers. The supply phase likewise refills from a neighbour only a party that takes supply from neighbours, and only when the supply unit serves its domain. So the correct rule exists in the program, and D simply does not apply it.

I put the customer half of that rule into one helper, TakesNeighbourSupply, which tests the flags through SUPPLYFL_NEIGHBOUR and excludes supply categories. That constant is 0x4 | 0x8 in the records header, so the check in MarkSupplyPartyGoal keeps its meaning when it calls the helper. Then CursorServes applies the rule to the party shown on a cell, adding the nation and the domain, and CountServedAround sums it over the six neighbours.

ScoreSupplyNeighbourhood takes the count as its score, and ThinkCmdD holds when the count at its own cell is above zero. I prefer this to repairing the two loops separately, because they drifted apart precisely by each having its own condition. An explicit test against the cursor's own index is not needed: D only runs for a supply category, and TakesNeighbourSupply rejects those, which removes the party itself along with its colleagues.

In the example, the six cells around (10, 10) now score 0 and the six around (20, 10) still score 1, so only the useful ones remain candidates. A cell touching three parties that the truck can refill still scores 3. The two trucks standing together no longer hold each other, and each goes on to look for a cell with real customers.

Stock is the other half of the question. The supply phase spends one unit of the supplier's stock per refill, and MarkSupplyPartyGoal refuses a supply party whose GetSupplyStock is 0. ThinkCmdD never asks, so an empty truck beside a tank is told to hold its place although it has nothing to hand over. That order probably also uses up its turn, so a later letter could not send it to a site. I return early from D when the stock is 0, which leaves the party without an order from this letter.

On C's side the eligibility test is sound, but the rating is not. MarkSupplyPartyGoal writes the score of the supply party's cell once per free reached neighbour, and each write replaces the one before. The map order of directions ends with HEXDIR_SE, so the rating belongs to the south-east cell whenever that one is free and reached, however close another neighbour is.

Consider a party at (10, 10) and a supply party at (14, 10), with all six cells beside it free and reached. The nearest is (13, 10), three steps away, but the last one is (14, 11), five steps away, and that distance gives the score. Put the supply party at (6, 10) instead and the last neighbour is (6, 11), four steps away. Two supply parties at the same distance are thus rated differently by side alone, and the eastern one can lose to a site that is actually farther than (13, 10). Keeping the best score rates both by a cell three steps away.

I collect the best score in a local variable and write it to the supply party's cell after the loop. Taking the maximum fits, since carrier and site goals use the same ScoreByDistance and the highest score wins. Stopping at the first free neighbour would only move the bias from south-east to south-west. A neighbour that shows a party still gives no score, and the return value is still 1 as soon as any neighbour is reached. If all reached neighbours are occupied, the score becomes 0, which means no candidate.

The edges of the map need no special handling. ThinkCell gives null for a neighbour off the map, and CountServedAround skips it. A cell without a party carries NO_INDEX, for which GetUnit gives null, so CursorServes answers false. The order of tests in ThinkCmdD also matters: the hold test stays ahead of IsUnitReady, so a supply party that cannot move can still be told to stay beside a customer.

Tests should pin down a lone truck that gets no order, a truck that ignores an aircraft in high air and a ground party without the neighbour flags, and two adjacent trucks that do not hold each other. An empty truck beside a customer should get no order, and the same truck with stock should hold. For C, supply parties at (14, 10) and (6, 10) should give equal scores for a party at (10, 10) on open ground. Any existing test of D whose customers lack the supply flags, or whose supply party has no supplies slot, would need checking, since such a setup describes a refill that the supply phase would not make.

@@ -19,6 +19,12 @@
 constexpr u16 CATEGORY_CARRIER = 42, CATEGORY_LIGHT_CARRIER = 43;
 
 bool IsSupplyCategory(u16 c) { return c == CATEGORY_TANKER || c == CATEGORY_SUPPLY_TRUCK || c == CATEGORY_SUPPLY_SHIP; }
+
+// Whether a unit type is a customer of supply parties: it takes supply from a neighbour and is not
+// a supply party itself. C and D both ask this, so that they agree on who is served.
+bool TakesNeighbourSupply(const WeaponRecord& w) {
+  return (w.supplyFlags & SUPPLYFL_NEIGHBOUR) && !IsSupplyCategory(w.category);
+}
 
 // Whether a supply party's category serves a domain.
 bool Serves(u16 category, u16 domain) {
@@ -80,6 +86,27 @@
 void Score(MoveGridCell& g, u16 x, u16 y) {
   const PartyRecord& p = CursorParty();
   g.score = ScoreByDistance(p.x, p.y, x, y);
+}
+
+// Whether the cursor's supply party can refill the party shown on a cell. The supply party itself
+// is never counted, since its own category is no customer.
+bool CursorServes(const MapCell& cell) {
+  const PartyRecord* party = GetUnit(cell.party);
+  const WeaponRecord* type = party ? GetUnitType(*party) : nullptr;
+  if (!type || GetPartyNation(cell.party) != GetThinkContext().nation) return false;
+  return TakesNeighbourSupply(*type) && Serves(CursorType().category, type->domain);
+}
+
+// The number of parties that the cursor's supply party could refill if it stood on the cell.
+u16 CountServedAround(u16 x, u16 y) {
+  u16 count = 0;
+  for (unsigned d = 0; d < HEXDIR_COUNT; ++d) {
+    u16 nx, ny;
+    GetHexNeighbour(x, y, d, nx, ny);
+    const MapCell* n = ThinkCell(nx, ny);
+    if (n && CursorServes(*n)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -136,27 +163,34 @@
 int MarkSupplyPartyGoal(u16 x, u16 y) {
   const WeaponRecord& w = CursorType();
   const MapCell* cell = ThinkCell(x, y);
-  if (!cell || !(w.supplyFlags & (0x4 | 0x8)) || IsSupplyCategory(w.category)) return 0;
+  if (!cell || !TakesNeighbourSupply(w)) return 0;
   const PartyRecord* s = GetUnit(cell->party);
   const WeaponRecord* st = s ? GetUnitType(*s) : nullptr;
   if (!st || GetPartyNation(cell->party) != GetThinkContext().nation || !IsSupplyCategory(st->category)) return 0;
   // A supply party with an empty stock, one that is not free or one of the wrong category for this
   // domain is no goal.
   if (!Serves(st->category, w.domain) || GetSupplyStock(*s) == 0 || !IsUnitFree(*s)) return 0;
+  const PartyRecord& p = CursorParty();
   int marked = 0;
+  u16 best = 0;
   for (unsigned d = 0; d < HEXDIR_COUNT; ++d) {
     u16 nx, ny;
     GetHexNeighbour(x, y, d, nx, ny);
-    MoveGridCell* n = GridCell(nx, ny);
+    const MoveGridCell* n = GridCell(nx, ny);
     if (!n || n->mark != MOVE_MARK_REACH) continue;
-    MoveGridCell& own = *GridCell(x, y);
-    own.total = GOAL_SUPPLY_PARTY;
-    // The score goes to the supply party's own cell, measured to the neighbour. Each free reached
-    // neighbour overwrites it, so the last in direction order counts.
-    if (ThinkCell(nx, ny)->party == NO_INDEX) Score(own, nx, ny);
     marked = 1;
-  }
-  return marked;
+    // Only a free cell gives the party a place to stand. The best of them counts, so the rating
+    // does not depend on the side from which the supply party is approached.
+    if (ThinkCell(nx, ny)->party != NO_INDEX) continue;
+    best = std::max<u16>(best, ScoreByDistance(p.x, p.y, nx, ny));
+  }
+  if (!marked) return 0;
+  // The score goes to the supply party's own cell, though it is measured to the neighbour. With
+  // every reached neighbour occupied it is 0, which is no candidate.
+  MoveGridCell& own = *GridCell(x, y);
+  own.total = GOAL_SUPPLY_PARTY;
+  own.score = best;
+  return 1;
 }
 
 void MarkSupplyGoals(u16 a, int need) {
@@ -209,21 +243,14 @@
   }
 }
 
+// The score of a free reached cell is the number of parties around it that the supply party can
+// refill. A cell with three scores 3, and one with none scores 0 and is no candidate. The supply
+// party still stands on the map during the search, but adds nothing to the cells beside it.
 void ScoreSupplyNeighbourhood(u16 a) {
   SearchOwnMove(a);
-  const u16 own = GetThinkContext().nation;
   ForEachCell([&](u16 x, u16 y, MoveGridCell& g, const MapCell& cell) {
     if (g.mark != MOVE_MARK_REACH || cell.party != NO_INDEX) return;
-    u16 count = 0;
-    for (unsigned d = 0; d < HEXDIR_COUNT; ++d) {
-      u16 nx, ny;
-      GetHexNeighbour(x, y, d, nx, ny);
-      const MapCell* n = ThinkCell(nx, ny);
-      // The comparison adds 0 or 1, so the score is the number of own parties around the cell. A
-      // cell with three scores 3, and one with none stays below the minimum of 1 that D asks for.
-      count += n && n->party < PARTY_COUNT && GetPartyNation(n->party) == own;
-    }
-    g.score = count;
+    g.score = CountServedAround(x, y);
   });
 }
 
@@ -231,21 +258,18 @@
   const PartyRecord& p = CursorParty();
   const WeaponRecord& w = CursorType();
   if (!IsSupplyCategory(w.category)) return;
+  // With an empty stock it can refill nobody, so it neither waits beside a party nor seeks one and
+  // is left to the other letters.
+  if (GetSupplyStock(p) == 0) return;
   const MapCell* cell = ThinkCell(p.x, p.y);
   const u16 self = GetThinkContext().party;
   // If another party is shown on this cell, the supply party is stowed or carried and stays out of
   // this tactic.
   if (!cell || (cell->party != NO_INDEX && cell->party != self)) return;
-  const u16 own = GetThinkContext().nation;
-  for (unsigned d = 0; d < HEXDIR_COUNT; ++d) {
-    u16 nx, ny;
-    GetHexNeighbour(p.x, p.y, d, nx, ny);
-    const MapCell* n = ThinkCell(nx, ny);
-    const PartyRecord* t = n ? GetUnit(n->party) : nullptr;
-    const WeaponRecord* tw = t ? GetUnitType(*t) : nullptr;
-    if (!tw || GetPartyNation(n->party) != own || !Serves(w.category, tw->domain)) continue;
+  if (CountServedAround(p.x, p.y) > 0) {
     // A party that can be served already stands beside it, so a move order to its own cell holds
-    // the supply party in place.
+    // the supply party in place. The count is the one that scores the cells below, so a cell worth
+    // driving to is also one worth staying on.
     PutMoveOrder(p.x, p.y);
     return;
   }
